RecordingStage should refuse arguments that name something the stage does not have. Today setBallVisible and writeOnBall accept ball 0 and log it as a real ball, moveMaxBallToRow takes any row, and setStepButtonEnabled writes outside its array for an unknown presentation. A faulty presentation can therefore pass a comparison of two runs or corrupt the stage. Balls outside 1 to 11, rows outside 1 to 10 and unknown presentations should raise std::out_of_range, with a message giving the setter, the value and the allowed range. A refused call must change neither the stage nor the log. Valid calls keep their behaviour and log lines.

RecordingStage exists so that two runs of a presentation can be compared through what they store and log. That only helps if each entry in the log stands for something the stage can really show. Four setters take a number that identifies a thing: a ball, a ball row or a presentation. At present they check that number partly or not at all, so a wrong number can end up looking like a normal event.

The ball setters are the subtle case. setBallVisible and writeOnBall index visible and number through at(), and the comment there says that at() throws for a ball above 11. That is true, and a negative ball throws as well, because the conversion to size_t turns it into a huge index. Ball 0 is different. The arrays have twelve slots so that balls 1 to 11 can index directly, which makes slot 0 a valid index that belongs to no ball.

Take setBallVisible(0, true). Under the present lines, visible[0] becomes true and the log gains "ball 0 shown". view copies only slots 1 to 11, so the stored flag never reaches a StageView. The log claims that a ball appeared while the view says nothing did. If both compared runs make the same off-by-one mistake, their logs match and the comparison passes. With the check in place, the same call throws std::out_of_range with the text "RecordingStage::setBallVisible: ball 0 is outside 1 to 11", and visible and the log stay as they were.

moveMaxBallToRow has no check whatsoever. It stores the row in maxRow and logs it, so moveMaxBallToRow(11) leaves maxRow at 11 and logs "max ball to row 11". The Stage interface documents ball rows as 1 to 10, so row 11 is a fault in the caller. After the change this call throws with "row 11 is outside 1 to 10" at the end of its message, and maxRow keeps its previous value.

setStepButtonEnabled is the worst of the four, because it uses the plain subscript operator on buttons. PresentationId is an enum over int, so any integer can be cast to it, and buttons holds three entries. PresentationId(3) therefore writes past the end of the array, which is undefined behaviour and may damage a neighbouring member. A test could then fail far from the cause, or not fail at all. The permitted range has to be 0 to 2, and I derive it from buttons.size() so that it follows the array if a presentation is added.

I want a refusal to be an exception, not a silent return. A return would hide the mistake from a test, and an extra log line would make the log describe calls that had no effect on the stage. The type should be std::out_of_range, since at() already throws that for balls beyond 11 and a test may rely on it. Only the message changes for those balls: it now names the setter, the value and the range, where the library's text knows nothing about balls.

The simplest alternative is to use at() everywhere, but it does not solve the problem. It cannot reject ball 0, because slot 0 is inside the array, and it has no bearing on maxRow, which is a plain int. An assert is another option, but it disappears in a build with NDEBUG and would weaken what at() gives today. An explicit range check covers all three kinds of number in the same way, so one helper, checkedRange, can serve every setter concerned. A thin ballSlot on top of it turns an accepted ball into an index.

Order matters inside each setter. The check has to finish before the assignment and before the log line, so that a refused call leaves no trace. Because checkedRange returns the accepted value, each assignment can use its result directly, and the throw happens before anything is stored. The log statements stay after the assignments with their present wording, so logs of valid runs remain identical.

Once ballSlot guarantees the range, at() on visible and number would only repeat the check, so the plain subscript is enough. That is safe only while both arrays really have a slot for ball 11. I prefer to state this as a static_assert against Stage::kMaxBall, so that a later change to an array size stops the build instead of turning an accepted ball into an out-of-bounds write.

The loops in view and showView spell the last ball as the literal 11. They are correct today, but the fault with ball 0 is precisely a mismatch between the balls a setter accepts and the balls a view carries. If the setters take their upper bound from Stage::kMaxBall while the loops keep their own number, the two ranges can drift apart again. Using the same constant in both loops prevents that, and since kMaxBall is 11, the same slots are copied as now. The rule for a view with fewer step buttons is a separate, documented decision and stays untouched.

The risk lies with callers that break the documented ranges without anyone noticing. Stage::hideBalls starts at ball 1 and finishes with kMaxBall, and stopOtherPresentations counts presentations from 0 up to presentationCount(), so both stay inside the limits. The presentations themselves probably move the maximum ball only to rows of actual elements, and there are at most ten of those. It is still worth checking their moveMaxBallToRow calls, because one that passes row 0 would now throw instead of being recorded.

A test should pin down both edges of each range. Balls 1 and 11, rows 1 and 10, and presentations 0 and 2 must be accepted and logged as before. Balls 0, 12 and -1, rows 0 and 11, and presentations -1 and 3 must throw std::out_of_range. After each refusal the test should also compare the log and the relevant field with copies taken beforehand, since the absence of side effects is as important as the exception. Matching the whole message seems unnecessary; checking that it contains the rejected value is sufficient.

@@ -3,8 +3,45 @@
  * log, so that two runs can be compared as string lists. view packs the stored picture and flags
  * into a StageView and showView puts them back; neither adds to the log. Ball numbers, the maximum
  * ball's row and the notes are not part of that exchange.
+ *
+ * A setter given a ball, a ball row or a presentation that the stage does not have throws
+ * std::out_of_range before it stores or logs anything.
  */
 #include "support/recording_stage.h"
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// Ball rows run from 1 to this one.
+constexpr int kLastBallRow = 10;
+
+// ballSlot() answers for the index, so both arrays must reach up to the maximum ball.
+static_assert(std::tuple_size_v<decltype(RecordingStage::visible)> == size_t(Stage::kMaxBall) + 1);
+static_assert(std::tuple_size_v<decltype(RecordingStage::number)> == size_t(Stage::kMaxBall) + 1);
+
+// Gives back a value that lies in first … last, both included. Any other value throws, with a
+// text that names the setter, the argument and the range.
+int checkedRange(const char *setter, const char *argument, int value, int first, int last)
+{
+    if (value < first || value > last) {
+        throw std::out_of_range(std::string("RecordingStage::") + setter + ": " + argument + " "
+                                + std::to_string(value) + " is outside " + std::to_string(first)
+                                + " to " + std::to_string(last));
+    }
+    return value;
+}
+
+// The ball's index in visible and number. Slot 0 exists there but belongs to no ball, so the
+// arrays' own bounds would let ball 0 through.
+size_t ballSlot(const char *setter, int ball)
+{
+    return size_t(checkedRange(setter, "ball", ball, 1, Stage::kMaxBall));
+}
+
+} // namespace
 
 RecordingStage::RecordingStage(Scheduler &scheduler)
 {
@@ -24,20 +61,19 @@
 
 void RecordingStage::setBallVisible(int ball, bool v)
 {
-    // at() throws for a ball above 11 instead of writing past the array.
-    visible.at(size_t(ball)) = v;
+    visible[ballSlot("setBallVisible", ball)] = v;
     log << QStringLiteral("ball %1 %2").arg(ball).arg(v ? "shown" : "hidden");
 }
 
 void RecordingStage::writeOnBall(int ball, int value)
 {
-    number.at(size_t(ball)) = value;
+    number[ballSlot("writeOnBall", ball)] = value;
     log << QStringLiteral("ball %1 = %2").arg(ball).arg(value);
 }
 
 void RecordingStage::moveMaxBallToRow(int row)
 {
-    maxRow = row;
+    maxRow = checkedRange("moveMaxBallToRow", "row", row, 1, kLastBallRow);
     log << QStringLiteral("max ball to row %1").arg(row);
 }
 
@@ -75,7 +111,10 @@
 
 void RecordingStage::setStepButtonEnabled(PresentationId p, bool enabled)
 {
-    buttons[size_t(p)] = enabled;
+    // Any int can be cast to a PresentationId, so the id is checked against the buttons there are.
+    const int last = int(buttons.size()) - 1;
+    const int k = checkedRange("setStepButtonEnabled", "presentation", int(p), 0, last);
+    buttons[size_t(k)] = enabled;
     log << QStringLiteral("step button %1 %2").arg(int(p)).arg(enabled);
 }
 
@@ -87,7 +126,8 @@
     v.result = result;
     v.resultColor = resultColor;
     v.arrowBlinking = blinking;
-    for (size_t k = 1; k <= 11; ++k)
+    // The same balls that the setters accept.
+    for (size_t k = 1; k <= size_t(kMaxBall); ++k)
         v.balls[k].visible = visible[k];
     v.stepButtons.assign(buttons.begin(), buttons.end());
     return v;
@@ -100,7 +140,7 @@
     result = v.result;
     resultColor = v.resultColor;
     blinking = v.arrowBlinking;
-    for (size_t k = 1; k <= 11; ++k)
+    for (size_t k = 1; k <= size_t(kMaxBall); ++k)
         visible[k] = v.balls[k].visible;
     // A view with fewer buttons than the stage leaves the rest untouched; an empty list changes
     // none.
